Two places let the window and the recorded current screen disagree. When a recorded overlay closes while more than one window-filling screen is visible, the root gets the rearmost of them, although the user is looking at the front one. On opening, a child that is already visible stays on show beside the recorded screen. After an overlay closes, the screen recorded should be the one in front. An opening editor should show only what the root stands for, whatever was visible before, but must leave the message overlay alone and never blank the window.

The comment at the top of the file states the contract: the children's visible flags and the root's currentComponent hold everything, and these functions keep the two in step. There are two spots where that does not hold. One is overlayClosed(), which chooses a screen to record. The other is showOnOpening(), which by that same comment only adds to what shows and relies on the children being hidden beforehand.

In overlayClosed() the loop walks editor->getChildren() from the first element and records the first child that is visible and for which coversWindow() is true. JUCE keeps that array in z-order, with the rearmost child first. So when two covering screens are visible, the loop settles on the one at the back, which the other hides completely. With a single visible screen the direction makes no difference, which is why the fault is easy to miss.

Two visible covering screens are a state this code allows. showSibling() makes any sibling visible and hides nothing, and it has no root to write to. NotesComponent calls it with the credit list's ID, and RoleStudioDisplayComponent looks up AddStudioRolesComponent as a sibling, probably to show it over itself. I have no proof that a recorded overlay is ever closed in exactly that state, but overlayClosed() should give the right answer from the flags and the child order alone, not from assumptions about who called what earlier.

Take an editor whose children are, in order, SessionComponent, LyricsComponent and LoginComponent, with the first two visible and the login overlay recorded and just hidden. The present loop meets SessionComponent first and writes "SessionComponent", while the user is looking at the lyrics. An editor opened afterwards from that root would show the session screen. Searching from the end of the array reaches LyricsComponent first and writes "LyricsComponent", which is what is on screen.

I put that search into a small helper in an unnamed namespace, frontmostScreen(), which returns the screen or null. overlayClosed() then becomes a plain choice: record the screen that was found, or fall back to showScreen() with the credit list as it does today. The header needs no new declaration, because no other file has to ask this question. The helper can stand at the top of the namespace, since coversWindow() is declared in Navigation.h.

I considered having overlayClosed() also hide the covering screens behind the front one, so that just one stays visible. I decide against it. A screen shown over another may count on the one behind it still being there when it closes, and hiding it would change what the user sees at a moment when only a record is due. What still has to be checked is that a screen shown in that way records its successor when it closes, since the root can now name the front screen where it used to name the rear one.

In showOnOpening() the present lines show the credit list when the recorded child is missing or does not cover the window, then show the recorded child if there is one. Nothing is hidden. With "LyricsComponent" recorded and MenuComponent already visible, both end up visible, although the comment there promises the lyrics alone. With the new lines the menu is hidden and only the lyrics remain. With "NotesComponent" recorded, the credit list and the notes are shown as before, and a SessionComponent left visible is now hidden.

To do this I first work out which child fills the window: the recorded one if it covers, otherwise the credit list. Every other child with a component ID is hidden, except the recorded child itself, and then both are shown. When the recorded child is itself the screen, the second setVisible (true) finds the flag already set and does nothing. For an editor whose children all start hidden, the hiding loop changes no flag either, so the result for such an editor is the same as today.

Two exceptions matter. The message overlay is the one child without an ID, and it does not belong to any screen, so a message raised while the editor is being set up must not vanish; testing for a non-empty ID leaves it as it is. The other exception is an editor with neither a covering recorded child nor a credit list. Hiding the rest there could leave the window blank, so the loop runs only when there is a screen to take their place. Simply calling showScreen() instead would not do: it writes the property, and by its header it hides every child, whereas opening must write nothing and must keep the credit list under the notes.

The comments need to follow. The file's opening comment would be wrong about showOnOpening(), so it now describes both replacing functions and says which screen counts when several are visible. The list in coversWindow() gets a remark that its order carries no meaning, because a reader could now mistake it for stacking order. showSibling() gets a note that the root is not told, which explains why the front one has to be searched for.

Tests should pin down the two-screen case in both child orders, so that a search from the wrong end fails, as well as the fallback to the credit list when no screen is visible. For opening, they should start with a stray child visible and check that it ends up hidden for a covering and a non-covering recorded ID, that a visible child without an ID stays visible, and that the root is unchanged. One further case without a credit list should confirm that a visible child is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the editor's children by component ID and switches which of them are visible. It keeps no
  * state of its own: the children's visible flags and the root's currentComponent hold everything,
- * and these functions keep the two in step. showScreen() replaces what shows, while
- * showOnOpening() only adds to it and so relies on the children being hidden beforehand.
+ * and these functions keep the two in step. showScreen() and showOnOpening() replace what shows,
+ * whichever children were visible before, while showSibling() only adds to it. Where several
+ * screens are visible at once, the front one in the editor's child order is the one that counts.
  */
 #include "Navigation.h"
 
@@ -10,10 +11,32 @@
 
 namespace navigation
 {
+namespace
+{
+/** The screen the user looks at: of the editor's visible children that cover the window, the
+    one in front of the others. Null when no such child is visible. */
+juce::Component* frontmostScreen (const juce::Component& editor)
+{
+    // The children are ordered from back to front, so the search starts at the end.
+    const auto& children = editor.getChildren();
+
+    for (int i = children.size(); --i >= 0;)
+    {
+        auto* child = children.getUnchecked (i);
+
+        if (child->isVisible() && coversWindow (child->getComponentID()))
+            return child;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 bool coversWindow (const juce::String& componentId)
 {
     // A new screen that fills the window has to be listed here. Otherwise showOnOpening() would
-    // show the credit list as well, and overlayClosed() would pass the screen over.
+    // show the credit list as well, and overlayClosed() would pass the screen over. The order
+    // here means nothing: which screen lies in front is decided by the editor's child order.
     static const juce::StringArray fullScreens {
         ids::unionScreen,       ids::recordLabel,    ids::session,         ids::creditSession,
         ids::samples,           ids::recordingInfo1, ids::creditScreen,    ids::addCreditSearch,
@@ -42,6 +65,8 @@
 
 void showSibling (juce::Component& component, const juce::String& componentId)
 {
+    // The root is not told, and nothing is hidden: a screen shown this way can leave two of them
+    // visible, which is why overlayClosed() has to look for the front one.
     if (auto* sibling = findSibling (component, componentId))
         sibling->setVisible (true);
 }
@@ -72,12 +97,20 @@
 
     // With "NotesComponent" recorded, both the credit list and the notes are shown; with
     // "LyricsComponent", the lyrics alone.
-    if (child == nullptr || ! coversWindow (named))
-        if (auto* credits = findChild (&editor, ids::creditScreen))
-            credits->setVisible (true);
+    const auto coversAlone = child != nullptr && coversWindow (named);
+    auto* screen = coversAlone ? child : findChild (&editor, ids::creditScreen);
 
-    if (child != nullptr)
-        child->setVisible (true);
+    // The others are hidden only when there is a screen to take their place, so that the window
+    // never goes blank. The message overlay, which has no ID, belongs to no screen and stays as
+    // it is.
+    if (screen != nullptr)
+        for (auto* other : editor.getChildren())
+            if (other != screen && other != child && other->getComponentID().isNotEmpty())
+                other->setVisible (false);
+
+    for (auto* shown : { screen, child })
+        if (shown != nullptr)
+            shown->setVisible (true);
 }
 
 void overlayClosed (juce::Component& overlay, juce::ValueTree& root)
@@ -88,16 +121,10 @@
 
     if (auto* editor = overlay.getParentComponent())
     {
-        for (auto* child : editor->getChildren())
-        {
-            if (child->isVisible() && coversWindow (child->getComponentID()))
-            {
-                root.setProperty (PluginStateIds::currentComponent, child->getComponentID(), nullptr);
-                return;
-            }
-        }
-
-        showScreen (editor, root, ids::creditScreen);
+        if (const auto* screen = frontmostScreen (*editor))
+            root.setProperty (PluginStateIds::currentComponent, screen->getComponentID(), nullptr);
+        else
+            showScreen (editor, root, ids::creditScreen);
     }
 }
 } // namespace navigation
